The tutorial tests hold every gesture that goes through hold() for a fixed time, plus the final part of the broken left hold. They keep simulating full frames after the tutorial has already moved on, although no check looks at those frames. Please have these waits end as soon as the gesture is accepted, with an upper limit so that a stuck tutorial still fails. The tests should also notice when the right or the two-sided gesture is accepted far too early, which passes unseen today. No existing check may be dropped or loosened.

The time in these tests goes into stepping the engine, since each step is a complete frame with its updates, physics and rendering hooks. hold() presses its fingers, calls stepSeconds() with the time that the caller passes, releases the fingers and steps two more frames. Every caller passes 1.1. At the harness's default of 60 frames a second that is about 66 frames per gesture, whatever the tutorial does in the meantime.

TutorialController declares holdTime with a default of 1, so a gesture is probably accepted around frame 60 or 61. The remaining frames of the hold only keep a finger down after currentLevel has changed. The saving is about five frames per wait, across four calls to hold() and the end of the broken left hold. That is modest, but those frames contribute nothing, and this is the path that the tutorial tests repeat most.

The fixed time also hides something. If the tutorial accepted the right side after 0.2 s, hold({900}, 1.1) would still run to 1.1 s, and the check for Level::both would pass. A wait that ends on acceptance knows how long the gesture took, so the same change can give the right and both steps a lower bound.

I want one small helper, stepUntilAccepted(), which remembers the current level and steps until the level changes or the tutorial stops running. The harness already offers stepUntil() with a frame limit, so no new loop is needed. The limit for hold() is 66 frames, the same 1.1 s as today. A tutorial that never accepts the gesture therefore leaves hold() after those frames, and the level check that follows fails as it does now.

The condition runs once per frame, so its own cost matters. tutorial() goes through findComponent(), which walks the scene's objects and tries their components until one matches. Calling it inside the condition would give back part of the gain, so the helper takes the reference once before it starts stepping. A reference held across frames raises a lifetime question, because the controller may be destroyed when the tutorial finishes. The condition therefore reads TutorialController::isRunning first, and the short circuit keeps it from touching the controller once that flag is false.

Because the condition depends on isRunning, the flag has to be true before the first hold starts. The first-drop test currently goes from boot(true) straight to holding, without stepping a frame. The flag may be set only during the first frame, and then the wait would end at once with nothing held. I step one frame there and assert isRunning before removing the player. The gesture test already makes the same assertion after one step, so the precondition is known to hold at that point.

hold() returns the game seconds between the press and acceptance, read from Time::time(). With a correct tutorial, hold({900}) stops after roughly 1.0 s and returns about that value, where today it always runs for 1.1 s. With the faulty tutorial that accepts after 0.2 s, it returns about 0.2, and a check that the value exceeds 0.9 fails. I choose 0.9 because the gesture test already shows that 0.9 s on the left is not enough. A tighter bound near 1.0 would depend on whether the frame of the press counts towards touchTime, and that still has to be checked in the controller.

The broken left hold needs the same treatment. After the second finger lifts, the test steps 0.5 s, sees that the level is still left, and then steps another 0.6 s. The first part has to stay fixed, because it proves that two short holds do not add up. Only the second part can end early, so it gets the remaining 36 of the 66 frames as its limit. The comment that calls the hold 1.1 s long has to say at most 1.1 s.

The two-sided gesture in the first-drop test stays pressed by hand. Its drop delay is measured from the exact frame in which isRunning turns false, and hold() still releases the fingers and steps two frames afterwards. The comment there gives the fixed holding time as the reason, which would no longer be true, so it needs to name the trailing frames instead.

I considered setting currentLevel to both directly in the first-drop test, which would skip two whole gestures and save far more. That would start the last step from a state that no player reaches, and the test is meant to cover the drop after a tutorial that was really played. What the tests should pin down is that each step moves on within 1.1 s, and that the right and both steps do not move on within 0.9 s.

@@ -12,16 +12,34 @@
 protected:
     TutorialController& tutorial() { return *h().findComponent<TutorialController>(); }
     ui::Text& label() { return *h().find("Canvas/ScoreLabel")->getComponent<ui::Text>(); }
+    // The longest a gesture is held: 66 frames are 1.1 s, and a step asks for about one second.
+    static constexpr int kHoldFrames = 66;
+    // Seconds after which no step may have accepted its gesture yet.
+    static constexpr double kTooShort = 0.9;
+
+    // Steps until the tutorial moves on from its current step, or until maxFrames have passed.
+    // The controller is looked up once and not in every frame, because the lookup walks the
+    // objects of the scene. It may be gone once the tutorial has ended, so isRunning is read first.
+    void stepUntilAccepted(int maxFrames) {
+        const TutorialController& steps = tutorial();
+        const Level awaited = steps.currentLevel;
+        h().stepUntil([&] { return !TutorialController::isRunning || steps.currentLevel != awaited; }, maxFrames);
+    }
+    // Holds the fingers until the gesture is accepted, at most kHoldFrames, and returns the game
+    // seconds that took. The tutorial must be running.
     // Finger numbers follow the order of xs, so the count goes back to 0 before the release loop
     // and each finger is lifted under the number it was pressed with. The two extra frames let the
     // tutorial react to the lifted fingers before the caller checks it.
-    void hold(std::initializer_list<float> xs, double seconds) {
+    double hold(std::initializer_list<float> xs) {
         int finger = 0;
         for (float x : xs) h().press({x, 400}, finger++);
-        h().stepSeconds(seconds);
+        const double pressed = Time::time();
+        stepUntilAccepted(kHoldFrames);
+        const double held = Time::time() - pressed;
         finger = 0;
         for (float x : xs) h().release({x, 400}, finger++);
         h().step(2);
+        return held;
     }
 };
 
@@ -47,14 +65,16 @@
     h().release({900, 400}, 1);
     h().stepSeconds(0.5);
     EXPECT_EQ(tutorial().currentLevel, Level::left) << "0.9 + 0.5 s in two holds is not one hold";
-    // The second hold is now 0.5 + 0.6 = 1.1 s long without a break, which is enough by itself.
-    h().stepSeconds(0.6);
+    // 30 frames of the second hold have passed. With the rest of kHoldFrames it gets at most
+    // 0.5 + 0.6 = 1.1 s without a break, which is enough by itself.
+    stepUntilAccepted(kHoldFrames - 30);
     EXPECT_EQ(tutorial().currentLevel, Level::right);
     h().release({100, 400}, 0);
     h().step(2);
     EXPECT_EQ(label().text, "Tap and hold right side of screen to move right");
 
-    hold({900}, 1.1);
+    const double rightHeld = hold({900});
+    EXPECT_GT(rightHeld, kTooShort) << "the right side was accepted too early";
     EXPECT_EQ(tutorial().currentLevel, Level::both);
     EXPECT_EQ(label().text, "Tap and hold both sides of screen to split");
     EXPECT_EQ(generator().spikesGenerated, 0) << "nothing falls during the tutorial";
@@ -62,7 +82,8 @@
     // tutorial back.
     EXPECT_EQ(Prefs::getInt("tutorial", 1), 1);
 
-    hold({100, 900}, 1.1);
+    const double bothHeld = hold({100, 900});
+    EXPECT_GT(bothHeld, kTooShort) << "both sides were accepted too early";
     EXPECT_FALSE(TutorialController::isRunning);
     EXPECT_EQ(label().text, "0");
     EXPECT_EQ(Prefs::getInt("tutorial", 1), 0);
@@ -70,12 +91,15 @@
 
 TEST_F(DovrakTutorial, FirstDropComesAfterTheTutorialAndNextVisitSkipsIt) {
     boot(true);
+    h().step();
+    ASSERT_TRUE(TutorialController::isRunning) << "hold() waits only while the tutorial runs";
     removePlayer();   // nothing may end the run while the drops are watched
-    hold({100}, 1.1);
-    hold({900}, 1.1);
+    hold({100});
+    hold({900});
     int frames = 0;
-    // Pressed by hand and not through hold(), which runs on for a fixed time and would miss the
-    // exact frame in which the tutorial ends. The drop delay is measured from that frame. The
+    // Pressed by hand and not through hold(), which steps two more frames after the release and
+    // would miss the exact frame in which the tutorial ends. The drop delay is measured from that
+    // frame. The
     // limit of 200 frames keeps a tutorial that never ends from hanging the test.
     h().press({100, 400}, 0);
     h().press({900, 400}, 1);
